After the gauge target reads the saved position back into the running frame, it discards what the load did and always asks for more loops. A load that fails has torn the run down, and its caller is expected to build the run again. The target instead carries on with the old run, so anything the failed load leaves behind would probably only show up under some later, unrelated input. A failed load should end that run, and the application should be started again from the same data within the same input. Inputs whose load does not fail should play as they do today.

The target builds one application from the input, runs it for 5 loops, writes the running frame's position to a file and reads that file back. The call to LoadApplicationPosition stands as a bare statement, so its result is lost, and run.Loops(2) follows whatever happened. Besides that of run.Loops(5), the only result the target looks at in this sequence is that of SaveApplicationPosition, which has to be 1 before the load is tried.

That matters because the load reports several different outcomes. As PositionLoad is documented, Refused and Cancelled leave the frame as it was, while Failed means that the run was torn down and the caller must build it again. The present lines treat Failed like Applied. Run::Loops checks for a current run state first, so the call probably does nothing when the tear-down was complete. If it was only partial, the loops step an application that no caller is supposed to step.

There is a second cost, which concerns how useful a finding is. The target never starts the application again after a failed load, so the next start in the process belongs to the next input. If the failed load leaves something wrong in the runtime's shared state, that next input is the one that trips over it. The fuzzer would then save an input that reproduces nothing on its own, while the input that caused the trouble has already passed. Starting the application again inside the same input keeps the cause and the symptom together.

I considered simply skipping the last 2 loops unless the load was Applied. That would avoid stepping a torn-down run, but it would also stop running a frame whose position was refused. Such a frame is still valid and is stepped today, so skipping it would lose coverage for no reason. It would also leave the restart untested. Only Failed needs different treatment, so I compare with that one value and let every other outcome run on.

I also considered trapping whenever the frame does not take back the position it has just written. It is tempting, but the input is arbitrary stored data, and the gauge may have a legitimate reason not to take its state back. Whether that can happen still has to be checked in the gauge module. A trap would turn an assumption into a finding, so the target goes on reporting only what the sanitizers and the runtime itself catch.

The lifetime of the run decides the structure. A Run is a whole session with its windows and its current application, so the first must be gone before a second is constructed. I move the existing sequence into PlayAndRestore, which owns its Run and returns false only for a failed load. Its caller then calls PlayAfresh, which constructs a new Run on the same bytes. The bytes must outlive every Run, because the data stream reads them in place, and they do, since they remain a local of LLVMFuzzerTestOneInput. The loop count 5 is now needed in two functions, so it gets a name, and the 2 gets one beside it.

Take the version 2 seed with value 3 and maximum 10, and suppose its load is applied. Under the present lines it runs 5 loops, saves, loads and runs 2 more. Under the new lines it does exactly the same, and PlayAndRestore returns true. Now take an input whose load returns Failed. Today the result is dropped and 2 loops are requested from the old run. With the change no further loop is requested from it, the old Run is destroyed, and a new one starts from the same bytes and runs up to 5 loops. An input whose frame ends within the first 5 loops, or whose save does not return 1, still stops there, and it returns true because there is nothing to rebuild.

The restarted run does not save or load again, since the same data would probably fail the same way and teach nothing new. The opening comment has to mention the restart, as it describes what each input goes through. The seeds and the size limit stay as they are, so an existing corpus remains usable. What is worth checking is that the three seeds still play through, and that an input with a failed load, if one turns up, reaches the second start.

@@ -2,7 +2,9 @@
 // extension objects: the definition's type data is the input, whole (the data's size, version and the
 // extension's own bytes), and the runtime's gauge module creates, runs and draws the object for some
 // loops; the running frame's position is then written and read back into it, which hands the gauge its
-// saved state.
+// saved state, and the object runs on for some more loops. A load that fails has torn the run down: the
+// application is then started again from the same data, so that whatever the failure left behind is met by
+// the input that caused it and not by the next one.
 //
 // An empty first corpus folder receives gauge data of both versions laid out as the gauge stores them.
 #include "frame_run.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::int16_t GaugeType = 32;
+
+// The loops a started frame runs (before its position is written), and those it runs after the load.
+constexpr int LoopsFromStart = 5;
+constexpr int LoopsAfterLoad = 2;
 
 // In the target's scratch folder.
 const std::filesystem::path& PositionPath() {
@@ -45,6 +51,26 @@
     framerun::WriteFile(folder / "version1", GaugeData(1, 5, 0));
 }
 
+// One run of the application: its first loops, the frame's position written and read back, and some loops
+// more. A refused position leaves the frame as it was, so it runs on like one that was applied. False only
+// when the load failed: the run is torn down then, and no loop may follow in it.
+bool PlayAndRestore(const std::vector<std::uint8_t>& bytes) {
+    framerun::Run run(bytes);
+    if (!run.Loops(LoopsFromStart)) return true;
+    const std::u16string path = PositionPath().u16string();
+    if (SaveApplicationPosition(path.c_str()) != 1) return true;
+    if (LoadApplicationPosition(path.c_str()) == PositionLoad::Failed) return false;
+    run.Loops(LoopsAfterLoad);
+    return true;
+}
+
+// The application built again after a failed load. The run that failed must have ended before: two never
+// stand at once.
+void PlayAfresh(const std::vector<std::uint8_t>& bytes) {
+    framerun::Run run(bytes);
+    run.Loops(LoopsFromStart);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,12 +88,6 @@
     stage.extensions = {{0, u"vtrgauge", u""}};
     stage.extensionObjects = {{GaugeType, appwriter::Bytes(data, data + size)}};
     const std::vector<std::uint8_t> bytes = framerun::WriteStage(stage);
-    framerun::Run run(bytes);
-    if (!run.Loops(5)) return 0;
-    const std::u16string path = PositionPath().u16string();
-    if (SaveApplicationPosition(path.c_str()) == 1) {
-        LoadApplicationPosition(path.c_str());
-        run.Loops(2);
-    }
+    if (!PlayAndRestore(bytes)) PlayAfresh(bytes);
     return 0;
 }
